The run clock's tests do not check a run interrupted by two separate message boxes, nor two clocks that start at different times. Cover both, so that a wait that is forgotten, or charged to the wrong run, shows up as a wrong processing time.

`RunClock` promises that a run's processing time leaves out the time spent waiting for the user since that run's start. It does this by remembering how much waiting the program had counted when the clock started and subtracting only what has been added since. Two properties follow: consecutive waits add up, and each clock has its own baseline. `nestedWaitsCountOnce` works with a single clock and with message boxes that overlap, so it pins down neither property. An implementation that kept only the latest wait, or shared one baseline between clocks, could probably get past the present checks.

I want one scenario that covers both. A first clock starts, 3 seconds of work pass and the user takes 600 seconds to answer. A second clock then starts, 4 seconds of work pass, the user takes 120 seconds, and 5 more seconds of work follow. On the wall clock the first run lasts 732 seconds, of which 720 are waits, so it must read "12 secs". The second run lasts 129 seconds with 120 of waiting, so it must read "9 secs". If only the last wait were left out, the first clock would show 612 seconds of work. If the second clock were also charged with the earlier 600 seconds, its result would fall below zero.

The scenario needs two finished waits in a row. A `UserWait` counts its own lifetime, so each wait needs a scope that closes before work resumes. I put that into a small helper, `AnswerAfter`, next to `Pass`, so the test reads as a sequence of work and answers. Another row in the data-driven test would not do, because its body compares a single `clock`, and another column would still leave the second clock out.

Both expected times stay well under a minute, so the test depends on the plain seconds wording and not on where `FormatElapsed` switches to minutes. The durations all differ, which makes a mix-up between them visible in the result. Time comes from the scripted `Now`, so the test never really waits.

@@ -15,6 +15,12 @@
 
 void Pass(int seconds) {
     Now = Now.addSecs(seconds);
+}
+
+// A message box that the user answers after this many seconds.
+void AnswerAfter(int seconds) {
+    const UserWait wait;
+    Pass(seconds);
 }
 
 // A user who takes two minutes to answer every message box.
@@ -69,6 +75,20 @@
         QCOMPARE(FormatElapsed(clock), elapsed);
     }
 
+    // Separate waits add up, and a run that starts between two of them leaves
+    // out the later one only.
+    void eachRunLeavesOutItsOwnWaits() {
+        const RunClock first;
+        Pass(3);
+        AnswerAfter(600);
+        const RunClock second;
+        Pass(4);
+        AnswerAfter(120);
+        Pass(5);
+        QCOMPARE(FormatElapsed(first), QString("12 secs"));
+        QCOMPARE(FormatElapsed(second), QString("9 secs"));
+    }
+
     // A message box opened while another one waits counts once.
     void nestedWaitsCountOnce() {
         const RunClock clock;
